The layout case with an ignored child cannot tell whether that child keeps its own placement or is moved to the group's corner, because it starts at the corner. Make the check meaningful, and also cover an ignored child in a row that shares out its width.

The loop creates each child with Box at {0, 0}, which is the group's top-left corner. In column_centred_and_ignoring_one the second child sets ignoreLayout, and the case expects {0, 0, 80, 60} with the remark that it keeps its own placement. That expectation is also what a layout would produce if it wrongly reset the ignored child to the corner. The case does prove that the child takes no room, because the third child lands at y = 70, but it proves little about the placement being left alone.

I start the children at (7, 3) instead. No padding, gap or alignment in this case leads to that point, so only an untouched child can be there. The ignored child is then expected at {7, 3, 80, 60}. If a layout put it at the corner, the present expectation of x = 0 and y = 0 would accept that, while the new one fails on both x and y. I prefer this to a special position for the second child alone, since the same start also shows that the children the group does arrange do not depend on where they stood. Their expected rectangles stay as they are, because the group sets their position on both axes.

The column case does not turn on any size control, so it says nothing about an ignored child's width in a group that resizes its children. I add a row with childControlWidth and childForceExpandWidth for that. In a 400 wide group, the left padding of 10 and the right padding of 30 leave 360. Two arranged children need one gap of 10, so 350 is shared and each gets 175. The first child starts at 10 and the third at 10 + 175 + 10 = 195.

If the ignored child were still counted, three children and two gaps would give shares of 113.3333, so this case pins down the count, the gap and the untouched 80 x 60 size together. The heights stay at 40 and 20 because only the width is controlled.

@@ -75,7 +75,9 @@
     std::vector<LayoutElement*> les;
     Vec2 sizes[3] = {{50, 40}, {80, 60}, {30, 20}};
     for (int i = 0; i < 3; ++i) {
-      kids.push_back(Box(groupObj, Numbered("k", i), {0, 0}, sizes[i]));
+      // Starting away from the group's corner shows whether an ignored child really stays put: at
+      // (0, 0) it would look the same as one that was moved to the corner.
+      kids.push_back(Box(groupObj, Numbered("k", i), {7, 3}, sizes[i]));
       // Each child gets a LayoutElement, even where a case leaves it untouched, so that
       // `configure` can index all three.
       les.push_back(kids.back()->AddComponent<LayoutElement>());
@@ -164,7 +166,18 @@
                    // first directly at 20 + 40 + 10 = 70.
                    le[1]->ignoreLayout = true;  // keeps its own placement
                  },
-                 {{165, 20, 50, 40}, {0, 0, 80, 60}, {175, 70, 30, 20}}},
+                 {{165, 20, 50, 40}, {7, 3, 80, 60}, {175, 70, 30, 20}}},
+        LineCase{"row_shares_width_ignoring_one",
+                 false,
+                 {400, 300},
+                 [](H& g, LEs& le) {
+                   g.childControlWidth = true;
+                   g.childForceExpandWidth = true;
+                   le[1]->ignoreLayout = true;  // keeps its own size as well
+                 },
+                 // Two children and one gap: (360 - 10) / 2 = 175 for each, so the third one starts
+                 // at 10 + 175 + 10 = 195.
+                 {{10, 20, 175, 40}, {7, 3, 80, 60}, {195, 20, 175, 20}}},
         LineCase{"column_controls_width", true, {400, 300},
                  [](H& g, LEs& le) {
                    g.childControlWidth = true;
